Prefix searches work on compact keys, but a search for a whole word that ignores accents or case does not. Its range starts at the word's sort key cut right after the primary weights or right after the accents, section end included, and it ends at the same bytes plus 0xFF. `compactSortKey` returns those bounds at full width, so they compare wrongly with compact keys and the range misses its texts. Please make `compactSortKey` give such bounds a proper compact form, and make `sortKeyFromCompact` turn that form back into the original bound. Full keys and prefix keys must convert as they do today.

A full key has a fixed layout. It holds four bytes of primary weight per character, a 0, one accent mark per character, a 0, one case mark per character, a 0, and then the text. A key cut after the first 0 is a prefix of the key of every text that matches apart from accents and case. A key cut after the second 0 is a prefix of the key of every text that matches apart from case. Both cuts are natural range bounds, just as a prefix's primary weights are.

At present `compactSortKey` distinguishes only two shapes. If the byte after the primary groups is 0, it sets `full` and requires at least `count * 6 + 3` bytes, with zeros at the other two section ends. Otherwise it accepts nothing more than an optional single 0xFF. A bound cut after a section end counts as `full`, but it is too short, so the function returns it unchanged as bytes that this program did not make.

That fallback suits foreign bytes, but it does harm here. Take the bound for the whole word "a", which is 04 00 00 02 00, with 04 00 00 02 00 FF as the end of the range. `count` is 1, so `text` is 9, the 5 bytes are too few, and the bound comes back as it went in. The compact key of "a" is 12 00 00 00 61. Both bounds start with 04, which is the code of a digit in the compact scheme, so both sort below 12 and the range misses the very text it was built for.

The compact layout can carry these bounds without any change to its format. It keeps the three section ends and only drops the trailing lowest marks before each of the last two. Cutting it right after a section end therefore gives a true prefix of the matching compact keys. The new result for the bound above is 12 00, with 12 00 FF as the end. The key of "a" lies between them, and so does the key of "Á", 12 00 02 00 02 00 C3 81. The key of "ab" starts with 12 14 and stays outside.

The cut after the accents works the same way, provided the accents section is trimmed exactly as in a full key. For "Á", 04 00 00 02 00 02 00 becomes 12 00 02 00. For a plain "a", the accent mark is 1 and gets dropped, so 04 00 00 02 00 01 00 becomes 12 00 00. That is the beginning of the compact keys of both "a" and "A", as it should be.

Instead of adding a branch for each shape, I count the whole sections. The loop starts at the first possible section end, steps by `count + 1`, and stops at three sections, at the end of the bytes, or where the expected 0 is absent. It leaves `ended` and `rest`, the position after the last whole section. With three sections, `rest` is where the text starts and anything may follow. With fewer, only nothing or a lone 0xFF is acceptable. With none, this is exactly the present rule for prefixes, so the `full` flag and its separate early return are no longer needed.

The existing trimming loop then serves all the shapes once it runs up to `rest`. It makes two passes for a full key, one for a bound cut after the accents, and none for the others. One closing 0 follows if any section ended, and then the remaining bytes are copied. For a full key the conditions and the output match the present ones, which matters because table files store these bytes.

The reverse direction has to follow. `SqliteEngine.cpp` passes keys through `compactSortKey` on the way in and `sortKeyFromCompact` on the way out when a table is compact. Until now these bounds kept their width, and shortening them without restoring them would make the two functions disagree. Today 12 00 comes back from `sortKeyFromCompact` as 12 00, because the scan for the marks runs past the end and hits the check for keys that are cut short. It should give 04 00 00 02 00.

There the section lengths are not fixed, so I look for each next 0 and accept the section only if the 0 exists and there are at most `count` marks before it. The output size becomes `count * (3 + ended) + ended` plus the remaining bytes, which is `count * 6 + 3` for three sections, as now. The marks dropped from a section are refilled with 1 only for the sections that are present. For 12 00 FF, no further 0 is found, the lone 0xFF is recognised, and the result is 04 00 00 02 00 FF.

Compact bytes without any section end keep coming back unchanged. A bare run of primary codes cannot be told reliably from an arbitrary short key, since many ordinary byte values are valid letter codes, and widening those would alter keys that round-trip today. A 0 at a section end is the evidence I want before expanding anything.

A cut in the middle of a section must stay unconverted. 04 00 00 02 00 01 has one accent mark and no section end after it. Because compact keys drop trailing 1 marks, no single compact prefix stands for it, so it is still returned as is. A bound with no characters at all, such as a lone 0, has the same bytes in both forms, and the loops give it back unchanged.

Tests should build both cuts, with and without 0xFF, for texts with accents, capitals, digits and symbols. They should check that a compact bound begins a text's compact key exactly when the full bound begins its full key, and that `sortKeyFromCompact` returns the original bound. The mid-section cut should be checked as unchanged. The existing comparisons for full keys, and for prefixes with 0xFF appended, should hold as they stand.

@@ -181,6 +181,12 @@
 //   50 p p p     other letters and marks
 constexpr unsigned char kSymbolShort = 0x02, kSymbolLong = 0x03, kDigit = 0x04, kLatin = 0x10, kOther = 0x50;
 
+// Sections that end in a 0 in a whole key: primary weights, accents, case. A
+// bound of a range of keys may stop after fewer of them: after the primary
+// weights for the texts alike but for accents and case, after the accents for
+// those alike but for case.
+constexpr int kSections = 3;
+
 void appendCompact(QByteArray& out, char cls, uint32_t primary)
 {
     switch (cls) {
@@ -200,6 +206,13 @@
     out.append(char((primary >> 16) & 0xFF));
     out.append(char((primary >> 8) & 0xFF));
     out.append(char(primary & 0xFF));
+}
+
+// Whether the bytes of a key from `rest` on, after its last whole section, are
+// those of a bound: none at the start of its range, the byte 0xFF at the end.
+bool endsAsBound(const unsigned char* k, qsizetype rest, qsizetype n)
+{
+    return rest == n || (rest + 1 == n && k[rest] == 0xFF);
 }
 
 // Length of the compact primary code that begins with `b`; 0 when none does.
@@ -275,30 +288,34 @@
     while (i + 4 <= n && k[i] >= Blank && k[i] <= Other)
         i += 4;
     // A full key: four bytes of primary weight, one accent and one case mark
-    // for every character, three section ends, then the text.
-    const qsizetype count = i / 4, text = count * 6 + 3;
-    const bool full = i < n && k[i] == 0;
-    if (full ? text > n || k[count * 5 + 1] != 0 || k[count * 6 + 2] != 0 : i < n && !(k[i] == 0xFF && i + 1 == n))
+    // for every character, three section ends, then the text. A bound stops
+    // after fewer section ends, a prefix's key before the first.
+    const qsizetype count = i / 4;
+    int ended = 0;
+    qsizetype rest = i; // where the bytes after the last whole section begin
+    for (qsizetype end = i; ended < kSections && end < n && k[end] == 0; end += count + 1) {
+        rest = end + 1;
+        ++ended;
+    }
+    if (ended < kSections && !endsAsBound(k, rest, n))
         return sortKey; // not a key of this program's making
     QByteArray out;
-    out.reserve(full ? count * 3 + n - text + 3 : count * 2 + 1);
+    out.reserve(count * 3 + kSections + n - rest);
     for (qsizetype g = 0; g < i; g += 4)
         appendCompact(out, char(k[g]), (uint32_t(k[g + 1]) << 16) | (uint32_t(k[g + 2]) << 8) | k[g + 3]);
-    if (!full) {
-        if (i < n)
-            out.append(char(0xFF));
-        return out;
-    }
-    // Accents and case without their trailing lowest marks, as compactSortKeyUtf8 leaves them.
-    for (qsizetype section = i + 1; section < text; section += count + 1) {
+    // Accents and case, as far as the key has them whole, without their
+    // trailing lowest marks, as compactSortKeyUtf8 leaves them.
+    for (qsizetype section = i + 1; section < rest; section += count + 1) {
         qsizetype kept = count;
         while (kept > 0 && k[section + kept - 1] == 1)
             --kept;
         out.append('\0');
         out.append(sortKey.constData() + section, kept);
     }
-    out.append('\0');
-    out.append(sortKey.constData() + text, n - text);
+    if (ended > 0)
+        out.append('\0');
+    // The text of a full key, the 0xFF or nothing of a bound.
+    out.append(sortKey.constData() + rest, n - rest);
     return out;
 }
 
@@ -318,20 +335,26 @@
         i += len;
         ++count;
     }
-    qsizetype sections[2];
-    qsizetype kept[2];
-    for (int s = 0; s < 2; ++s) {
-        sections[s] = ++i;
-        while (i < n && k[i] != 0)
-            ++i;
-        kept[s] = i - sections[s];
-        if (kept[s] > count)
-            return compact;
-    }
     if (i >= n)
-        return compact; // cut short: not a compact key
-    const qsizetype text = i + 1;
-    QByteArray key(count * 6 + 3 + (n - text), Qt::Uninitialized);
+        return compact; // no section end: nothing tells it from other bytes
+    // The accents and the case, as far as they are there whole.
+    qsizetype sections[kSections - 1] = {};
+    qsizetype kept[kSections - 1] = {};
+    int ended = 1;
+    qsizetype rest = i + 1; // where the bytes after the last whole section begin
+    for (; ended < kSections; ++ended) {
+        qsizetype end = rest;
+        while (end < n && k[end] != 0)
+            ++end;
+        if (end == n || end - rest > count)
+            break;
+        sections[ended - 1] = rest;
+        kept[ended - 1] = end - rest;
+        rest = end + 1;
+    }
+    if (ended < kSections && !endsAsBound(k, rest, n))
+        return compact; // cut short within a section: not a compact key
+    QByteArray key(count * (3 + ended) + ended + (n - rest), Qt::Uninitialized);
     char* out = key.data();
     for (qsizetype c = 0; c < i && k[c] != 0;) {
         const unsigned char b = k[c];
@@ -355,14 +378,14 @@
         *out++ = char(b == 0x01 ? 0 : b < kLatin ? b - kDigit : b - kLatin);
         ++c;
     }
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < ended - 1; ++s) {
         *out++ = 0;
         std::memcpy(out, k + sections[s], size_t(kept[s]));
         std::memset(out + kept[s], 1, size_t(count - kept[s]));
         out += count;
     }
     *out++ = 0;
-    std::memcpy(out, k + text, size_t(n - text));
+    std::memcpy(out, k + rest, size_t(n - rest));
     return key;
 }
 
